A script that works on one project and app has to repeat --project and --app on each command. Let QUARN_PROJECT and QUARN_APP supply them when the option is not typed. An empty variable counts as unset, and invalid UTF-8 is a usage error.

Right now run builds Globals straight from the parse result: cli.api, cli.project and cli.app are moved in as they are. An option that was not typed therefore reaches the handlers as an empty optional, and nothing at this point consults the environment. A CI job that always targets the same project and app must pass both options on each call, or probably rely on a saved choice that other jobs on the machine share.

I want the fallback where Globals is built, because the comment there says it happens once and each handler takes its values from it. Putting it into individual handlers would repeat the precedence rule. A default in the command tree is the other candidate, but those defaults are fixed texts of the tree, and the help output would probably change with the caller's environment. I leave --api alone: it selects the platform's base address rather than the thing being worked on, so it should stay an explicit choice.

A typed option has to win, even when its value is an empty string, so the check is on whether the optional holds a value. Typed text is checked as UTF-8 by the parser, and a variable skips that check, so I apply it here. A bad value goes through report_error with ErrorKind::Usage and ends the process with status 2. That report needs the OutputContext to respect --json, so ctx has to be built before g. This is safe, since ctx reads only cli.command and cli.json. The cost is that a malformed variable also stops a command that has no use for a project or app.

With QUARN_PROJECT=shop, running app status without --project gives an empty g.project today and "shop" afterwards; adding --project blog gives "blog" in both cases. Tests should pin down that precedence, the empty variable, and status 2 for a value holding the byte 0xFF. I still have to check that no handler reads these two variables itself.

@@ -49,6 +49,19 @@
         exit_with_parse(args::ParseExit{2, args::format_error({&fresh}, cli.error())});
     }
     return std::move(*cli);
+}
+
+// The value of a global option: as typed, else from the environment variable `name`. An empty
+// variable counts as unset; one that is not valid UTF-8 is a usage error, as it is when typed.
+OptText option_or_env(OptText typed, const char* name, const OutputContext& ctx) {
+    if (typed) return typed;
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    if (!is_valid_utf8(value)) {
+        report_error(ctx, CliError{std::string(name) + " is not valid UTF-8", ErrorKind::Usage});
+        out::exit_process(static_cast<int>(ErrorKind::Usage));
+    }
+    return std::string(value);
 }
 
 // The exit status of the command: the credential helper's own, else 0 or the error's kind.
@@ -108,8 +121,11 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     Cli cli = parse_cli(args);
     // What every handler takes besides its own command: built here, once.
-    const Globals g{std::move(cli.api), std::move(cli.project), std::move(cli.app)};
+    // The context comes first: a bad environment value is reported through it.
     const OutputContext ctx{command_name(cli.command), cli.json};
+    const Globals g{std::move(cli.api),
+                    option_or_env(std::move(cli.project), "QUARN_PROJECT", ctx),
+                    option_or_env(std::move(cli.app), "QUARN_APP", ctx)};
     out::prepare_out_of_memory_report(ctx);
     int status;
     try {
